The AQL queue tests pin down how a barrier-AND packet waits in just one shape: a single dependency, in slot 2, going from 1 to 0. A packet processor that ignored another slot, stopped at the first released signal, or treated any decrement as a release would still pass. Please cover a pending dependency in every slot, five dependencies released one by one, a dependency counted down from 3, dependencies that are already released, and a dependency completed by another queue. The repeated barrier set-up and the 20 ms "still held" check should each be written once.

The only test here that checks how a barrier-AND packet waits builds a barrier, puts `dependency` into `dep_signal[2]`, leaves the other four handles at zero and publishes it with a dispatch behind it. It then checks that nothing moves for 20 ms, stores 0 into the dependency and waits for the dispatch. That is a good end-to-end check of one shape of barrier, but it is one shape only.

The packet has five dependency slots, and its rule is that it completes once every non-zero dependency signal reads zero. Three parts of that rule are open today: that each slot counts, that all of them count together, and that the value has to reach zero rather than merely change. The `barrierWith` lambda in the bad-packet test does put a handle into `dep_signal[0]`, but that handle is not a signal, so the row shows validation and not waiting.

A concrete wrong processor makes this clear. Suppose it waits on slot 2 and treats the other slots as released. With the present lines, `dep_signal[2]` holds a signal at 1, `barrierDone` stays at 1 for the 20 ms wait, the read index stays 0, and the test passes. With a test that walks the slots, the first round puts the signal at 1 into slot 0. That processor completes the barrier at once, so the wait returns 0 where 1 is expected and the read index is 1 where 0 is expected.

A second wrong processor lets the barrier go as soon as any one dependency reads zero. The present test has one dependency, so "any" and "all" mean the same there. With five signals at 1 and slot 4 released first, such a processor takes `done` to 0 after one store, while the correct one keeps it at 1 until the fifth store. I release the slots in the order 4, 0, 2, 1, 3, so that neither the first nor the last slot can decide the outcome alone, and I check that the barrier is held before each store.

The third gap is the value itself. `dependency` only ever moves from 1 to 0, so a processor that waits for the value to change or to drop is indistinguishable from one that waits for zero. Starting at 3 and subtracting 1 at a time separates them, because the barrier must still be held at 2 and at 1. Signals that count several completions are ordinary use in this file, where the ring test has 200 barriers decrement one signal.

Two more cases belong with these. A barrier whose dependencies are already at 0 when it is submitted has to complete without any later store, since nobody will touch the signals again. I put the same signal into all five slots for that, which also shows that repeated handles do no harm. The other case is a dependency that the host never stores: the completion signal of a packet on a different queue, which is what barrier-AND packets are mostly for.

For the cross-queue case I need the upstream packet to be reliably late. A sleep would only make that likely. `qvsimPauseQueue` holds a queue by its ring base address, and the paused-queue test already relies on it, so I pause a second queue on `gpus_[1]`, submit the upstream barrier there and submit the dependent barrier on the fixture queue. After the hold check I resume the second queue and wait for the downstream completion signal. At that point the upstream signal must read 0 and the second queue's read index must be 1.

All of these but the already-released case need the same two pieces of set-up, and both are already copied around. A barrier is built in three or four lines in each of the tests that use one, always with `packetHeader(HSA_PACKET_TYPE_BARRIER_AND)` and usually with a completion signal. The "nothing happens for 20 ms" check appears in the grid test and in the paused-queue test: it reads the timestamp frequency, waits `frequency / 50` ticks, expects 1 and then expects a read index of 0. Adding five more tests in that style would spread those copies further.

So I give the fixture one function that builds the barrier and one that makes the hold check, and I use them in the existing tests too. The barrier builder takes only the completion signal; a test assigns `dep_signal` itself. I consider passing the dependencies as a list, but then the slot a signal lands in is implied by its position and slot 2 needs two empty handles in front. Since the slot is precisely what these tests are about, a plain `barrier.dep_signal[slot] = dependency` is clearer.

The builder is a static member, because `barrierWith` is a lambda without captures and has no `this` to call through. Two callers want no completion signal at first: the lambda, whose rows get `done` later, and the log test, whose first barrier completes into nothing. Both pass `{}`, the same way the `dispatchPacket` calls in the bad-packet rows do. The header bits stay what they are, since the same `packetHeader` call produces them.

The hold check takes the expected read index as an argument instead of fixing it at 0. In the slot test the five barriers go through the same queue one after another, so the barrier for slot 3 is the packet with index 3, and the processor must be stopped at 3. The grid and paused-queue tests pass 0, which keeps exactly what they check now. The frequency query was unchecked in both places; I assert its status, because a frequency left at 0 would turn the 20 ms wait into no wait at all.

The wait may return early by its contract. An early return shortens the observation but still yields 1 while the barrier is held, so the check cannot fail on a correct processor; it can only be less strict in that run. The cost is small as well: five holds for the slots, five for the releases, three for the countdown and one for the second queue make fourteen waits of 20 ms, a little under 300 ms together.

Reusing signals inside the slot loop needs some care. Both `dependency` and `done` go back to 1 before the next barrier is written, and this happens only after `waitDone` has seen the previous barrier complete, so no packet in flight still looks at them. The idle-processor test resets its `done` signal in the same manner. The read index is expected to be `slot + 1` right after completion, which matches the order the idle-processor and ring tests already depend on.

What the tests should pin down is the rule and nothing beyond it. I do not assert how quickly a barrier goes after its last release, nor the order in which the processor looks at the slots, because the packet's description promises neither. I also leave the bad-handle rows as they are: they are about errors, and which error wins when a bad handle sits beside a pending signal is not something these lines settle.

@@ -73,6 +73,27 @@
     ASSERT_EQ(errors_.raised.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_EQ(errors_.status, status);
     EXPECT_EQ(errors_.queue, queue_);
+  }
+
+  // Builds a barrier-AND packet without dependencies: all five dep_signal handles are zero, and a
+  // test fills the slots it needs. Passing {} gives a barrier that completes into no signal. It is
+  // static so that lambdas without captures can call it.
+  static hsa_barrier_and_packet_t barrierPacket(hsa_signal_t completion) {
+    hsa_barrier_and_packet_t barrier{};
+    barrier.header = packetHeader(HSA_PACKET_TYPE_BARRIER_AND);
+    barrier.completion_signal = completion;
+    return barrier;
+  }
+
+  // Expects the fixture queue to stand still at the packet with index readIndex, whose completion
+  // signal must stay at 1 for 20 ms.
+  void expectHeldAt(uint64_t readIndex, hsa_signal_t completion) {
+    uint64_t frequency = 0;
+    ASSERT_EQ(hsa_system_get_info(HSA_SYSTEM_INFO_TIMESTAMP_FREQUENCY, &frequency), HSA_STATUS_SUCCESS);
+    // frequency / 50 ticks is 20 ms. On timeout the wait returns the signal's current value.
+    EXPECT_EQ(hsa_signal_wait_scacquire(completion, HSA_SIGNAL_CONDITION_LT, 1, frequency / 50, HSA_WAIT_STATE_BLOCKED),
+              1);
+    EXPECT_EQ(hsa_queue_load_read_index_scacquire(queue_), readIndex);
   }
 
   hsa_queue_t* queue_ = nullptr;
@@ -192,10 +213,8 @@
   qvsimRegisterKernelTwinForObject(kernel.object(), gridTwin, nullptr);
 
   QueueProducer producer(queue_);
-  hsa_barrier_and_packet_t barrier{};
-  barrier.header = packetHeader(HSA_PACKET_TYPE_BARRIER_AND);
+  auto barrier = barrierPacket(barrierDone);
   barrier.dep_signal[2] = dependency;  // zero handles around it are skipped
-  barrier.completion_signal = barrierDone;
   // write only places packets. publish then makes both visible with a single doorbell, so the
   // dispatch is queued behind the barrier.
   producer.write(&barrier);
@@ -205,15 +224,9 @@
   producer.write(&dispatch);
   producer.publish();
 
-  // The barrier holds the queue while its dependency is pending.
-  uint64_t frequency = 0;
-  // frequency / 50 ticks is 20 ms. On timeout the wait returns the signal's current value, which
-  // is 1 here.
-  hsa_system_get_info(HSA_SYSTEM_INFO_TIMESTAMP_FREQUENCY, &frequency);
-  EXPECT_EQ(hsa_signal_wait_scacquire(barrierDone, HSA_SIGNAL_CONDITION_LT, 1, frequency / 50, HSA_WAIT_STATE_BLOCKED),
-            1);
-  // A read index of 0 shows the barrier still occupies the head of the queue.
-  EXPECT_EQ(hsa_queue_load_read_index_scacquire(queue_), 0u);
+  // The barrier holds the queue while its dependency is pending. A read index of 0 shows it still
+  // occupies the head of the queue.
+  expectHeldAt(0, barrierDone);
   EXPECT_EQ(hsa_signal_load_relaxed(dispatchDone), 1);
 
   // Once the dependency is 0, the barrier can complete and the dispatch behind it can run.
@@ -240,6 +253,100 @@
       }
   qvsimUnregisterKernelTwinForObject(kernel.object());
   for (hsa_signal_t s : {dependency, barrierDone, dispatchDone}) hsa_signal_destroy(s);
+}
+
+TEST_F(AqlQueueTest, BarrierAndWaitsForADependencyInAnySlot) {
+  hsa_signal_t dependency = makeSignal(0), done = makeSignal(0);
+  QueueProducer producer(queue_);
+  // Each round submits one barrier, so the barrier for slot n is also the packet with index n.
+  for (uint32_t slot = 0; slot < 5; ++slot) {
+    SCOPED_TRACE(testing::Message() << "dependency slot " << slot);
+    // The previous barrier has completed, so no packet looks at the two signals any more.
+    hsa_signal_store_relaxed(dependency, 1);
+    hsa_signal_store_relaxed(done, 1);
+    auto barrier = barrierPacket(done);
+    barrier.dep_signal[slot] = dependency;
+    producer.submit(&barrier);
+    expectHeldAt(slot, done);
+    hsa_signal_store_screlease(dependency, 0);
+    waitDone(done);
+    EXPECT_EQ(hsa_queue_load_read_index_scacquire(queue_), slot + 1);
+  }
+  for (hsa_signal_t s : {dependency, done}) hsa_signal_destroy(s);
+}
+
+TEST_F(AqlQueueTest, BarrierAndWaitsForAllOfItsDependencies) {
+  hsa_signal_t done = makeSignal(1);
+  auto barrier = barrierPacket(done);
+  for (hsa_signal_t& dependency : barrier.dep_signal) dependency = makeSignal(1);
+  QueueProducer(queue_).submit(&barrier);
+  // In this order neither the first nor the last slot decides the outcome alone.
+  for (int slot : {4, 0, 2, 1, 3}) {
+    SCOPED_TRACE(testing::Message() << "before the release of slot " << slot);
+    // At least this slot's signal is still 1, whatever has been released before it.
+    expectHeldAt(0, done);
+    hsa_signal_store_screlease(barrier.dep_signal[slot], 0);
+  }
+  waitDone(done);
+  EXPECT_EQ(hsa_queue_load_read_index_scacquire(queue_), 1u);
+  EXPECT_EQ(qvsimQueueCompletedPackets(queue_), 1u);
+  for (hsa_signal_t dependency : barrier.dep_signal) hsa_signal_destroy(dependency);
+  hsa_signal_destroy(done);
+}
+
+// A dependency is released by the value 0, not by any change of its value.
+TEST_F(AqlQueueTest, BarrierAndWaitsUntilACountedDependencyReachesZero) {
+  hsa_signal_t dependency = makeSignal(3), done = makeSignal(1);
+  auto barrier = barrierPacket(done);
+  barrier.dep_signal[0] = dependency;
+  QueueProducer(queue_).submit(&barrier);
+  for (hsa_signal_value_t value = 3; value > 0; --value) {
+    SCOPED_TRACE(testing::Message() << "dependency at " << value);
+    // The barrier only reads its dependency, so the value is the one left by this loop.
+    EXPECT_EQ(hsa_signal_load_relaxed(dependency), value);
+    expectHeldAt(0, done);
+    hsa_signal_subtract_scacq_screl(dependency, 1);
+  }
+  waitDone(done);
+  EXPECT_EQ(hsa_queue_load_read_index_scacquire(queue_), 1u);
+  for (hsa_signal_t s : {dependency, done}) hsa_signal_destroy(s);
+}
+
+TEST_F(AqlQueueTest, BarrierAndPassesWhenItsDependenciesAreAlreadyReleased) {
+  hsa_signal_t dependency = makeSignal(0), done = makeSignal(1);
+  auto barrier = barrierPacket(done);
+  // The same signal may stand in several slots.
+  for (hsa_signal_t& slot : barrier.dep_signal) slot = dependency;
+  QueueProducer(queue_).submit(&barrier);
+  // Nothing stores to the dependency after the submission.
+  waitDone(done);
+  EXPECT_EQ(hsa_signal_load_relaxed(dependency), 0);
+  EXPECT_EQ(hsa_queue_load_read_index_scacquire(queue_), 1u);
+  for (hsa_signal_t s : {dependency, done}) hsa_signal_destroy(s);
+}
+
+TEST_F(AqlQueueTest, BarrierAndFollowsAPacketOfAnotherQueue) {
+  hsa_queue_t* other = nullptr;
+  ASSERT_EQ(hsa_queue_create(gpus_[1], 64, HSA_QUEUE_TYPE_SINGLE, nullptr, nullptr, UINT32_MAX, UINT32_MAX, &other),
+            HSA_STATUS_SUCCESS);
+  hsa_signal_t handover = makeSignal(1), done = makeSignal(1);
+  // The pause keeps the upstream packet from completing before the downstream one is seen waiting.
+  qvsimPauseQueue(other->base_address);
+  auto upstream = barrierPacket(handover);
+  QueueProducer(other).submit(&upstream);
+  auto downstream = barrierPacket(done);
+  downstream.dep_signal[0] = handover;
+  QueueProducer(queue_).submit(&downstream);
+  expectHeldAt(0, done);
+  EXPECT_EQ(hsa_signal_load_relaxed(handover), 1);
+
+  // The host never stores to handover. Only the other queue's packet takes it to 0.
+  qvsimResumeQueue(other->base_address);
+  waitDone(done);
+  EXPECT_EQ(hsa_signal_load_relaxed(handover), 0);
+  EXPECT_EQ(hsa_queue_load_read_index_scacquire(other), 1u);
+  EXPECT_EQ(hsa_queue_destroy(other), HSA_STATUS_SUCCESS);
+  for (hsa_signal_t s : {handover, done}) hsa_signal_destroy(s);
 }
 
 // Ignores the grid and counts one call per dispatch into the std::atomic<int> passed as user data.
@@ -347,8 +454,7 @@
   // row has one type. Both packets are 64 bytes, and completion_signal sits at offset 56 in each.
   // Setting it on the copy later therefore sets the barrier's completion signal too.
   auto barrierWith = [](hsa_signal_t dependency) {
-    hsa_barrier_and_packet_t barrier{};
-    barrier.header = packetHeader(HSA_PACKET_TYPE_BARRIER_AND);
+    auto barrier = barrierPacket({});
     barrier.dep_signal[0] = dependency;
     hsa_kernel_dispatch_packet_t asDispatch;
     std::memcpy(&asDispatch, &barrier, sizeof barrier);
@@ -421,16 +527,10 @@
   // Pausing and resuming are keyed by the ring's base address.
   qvsimPauseQueue(queue_->base_address);
   QueueProducer producer(queue_);
-  hsa_barrier_and_packet_t barrier{};
-  barrier.header = packetHeader(HSA_PACKET_TYPE_BARRIER_AND);
-  barrier.completion_signal = done;
+  auto barrier = barrierPacket(done);
   producer.submit(&barrier);
-  uint64_t frequency = 0;
-  hsa_system_get_info(HSA_SYSTEM_INFO_TIMESTAMP_FREQUENCY, &frequency);
-  // This is the same 20 ms wait as before: done stays 1 and the read index stays 0 while the queue
-  // is paused.
-  EXPECT_EQ(hsa_signal_wait_scacquire(done, HSA_SIGNAL_CONDITION_LT, 1, frequency / 50, HSA_WAIT_STATE_BLOCKED), 1);
-  EXPECT_EQ(hsa_queue_load_read_index_scacquire(queue_), 0u);
+  // The barrier has no dependency, so only the pause can hold it.
+  expectHeldAt(0, done);
   qvsimResumeQueue(queue_->base_address);
   waitDone(done);
   hsa_signal_destroy(done);
@@ -442,9 +542,8 @@
   qvsimLogEnable(1);
   hsa_signal_t done = makeSignal(1);
   QueueProducer producer(queue_);
-  hsa_barrier_and_packet_t barrier{};
-  barrier.header = packetHeader(HSA_PACKET_TYPE_BARRIER_AND);
   // The first barrier has no completion signal.
+  auto barrier = barrierPacket({});
   producer.write(&barrier);
   barrier.completion_signal = done;  // the last packet completes the batch
   producer.write(&barrier);
@@ -497,9 +596,7 @@
   QueueProducer producer(queue_);
   auto dispatch = dispatchPacket(kernel.object(), nullptr, 1, 1, 1, 1, 1, 1, first);
   producer.write(&dispatch);
-  hsa_barrier_and_packet_t barrier{};
-  barrier.header = packetHeader(HSA_PACKET_TYPE_BARRIER_AND);
-  barrier.completion_signal = second;
+  auto barrier = barrierPacket(second);
   producer.write(&barrier);
   producer.publish();
   waitDone(second);
@@ -533,9 +630,7 @@
 TEST_F(AqlQueueTest, PacketsWithoutProfilingLeaveTimestampsAlone) {
   hsa_signal_t done = makeSignal(1);
   QueueProducer producer(queue_);
-  hsa_barrier_and_packet_t barrier{};
-  barrier.header = packetHeader(HSA_PACKET_TYPE_BARRIER_AND);
-  barrier.completion_signal = done;
+  auto barrier = barrierPacket(done);
   producer.submit(&barrier);
   waitDone(done);
   auto* amd = reinterpret_cast<amd_signal_t*>(done.handle);
@@ -559,9 +654,7 @@
     // Long enough for the processor to have gone from spinning to sleeping.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     hsa_signal_store_relaxed(done, 1);
-    hsa_barrier_and_packet_t barrier{};
-    barrier.header = packetHeader(HSA_PACKET_TYPE_BARRIER_AND);
-    barrier.completion_signal = done;
+    auto barrier = barrierPacket(done);
     auto* slot = static_cast<uint8_t*>(queue_->base_address) + (next % queue_->size) * 64;
     // The body, bytes 2 to 63, is copied first. The header is then stored with release order, so
     // the processor never sees a valid type over a half-written body.
@@ -592,9 +685,7 @@
   // Every barrier decrements this signal, so it reaches 0 only after all 200 have completed.
   hsa_signal_t done = makeSignal(200);
   QueueProducer producer(small);
-  hsa_barrier_and_packet_t barrier{};
-  barrier.header = packetHeader(HSA_PACKET_TYPE_BARRIER_AND);
-  barrier.completion_signal = done;
+  auto barrier = barrierPacket(done);
   for (int i = 0; i < 200; ++i) {
     // Spins until packet i has a free slot, meaning i < read index + 64. For example, packet 64
     // waits until the read index reaches 1. 200 packets wrap the 64-slot ring three times and
